When an imported set-up file has bytes that aren't UTF-8, the warning gives only the first affected line. Whoever repairs the file by hand has to fix that line and import again to learn of the next one, although the damaged text has already been taken into the model.

The same warning should also give the numbers of the other affected lines. Ten of them are enough; if there are others, it should say so. It should stay a single warning that counts as one fault, and its text should stay as it is when just one line is affected.

importBytes asks FTextDecoder::firstInvalidLine for a line number and, if that number isn't 0, raises mFaultCount once and logs one warning at that line. The warning says nothing about the lines after it. The import then goes on with the decoded text, in which the bad bytes have become replacement characters. A user who sees a single line number can easily conclude that the rest of the file is sound.

Take a file "setup.lodm" whose lines 3, 7 and 12 each hold a stray byte 0xFF. Today the warning is placed at "setup.lodm:3" and says that this line has bytes that aren't UTF-8, but lines 7 and 12 appear nowhere. With the change, the place and the beginning of the message are the same, and the message ends with "; also in lines 7 and 12". If only lines 3 and 7 are affected, it ends with "; also in line 7". If only line 3 is affected, nothing is appended, so the text is exactly today's.

I considered a separate warning for each line. A file saved in Latin-1 could then fill the log, and mFaultCount would either rise with every line or no longer agree with the number of warnings. FImport describes that counter as how much of the file couldn't be imported, so a caller may well look at it. One warning and one fault keep that number as it is today. The further lines go into the message rather than into a third argument, so the call to FLogMsg::warning keeps its form.

To find the further lines I reuse firstInvalidLine instead of writing a second UTF-8 check, because two checks could disagree on what is valid. The new furtherInvalidLines skips as many newline characters as the last result says, which puts it at the start of the next line, and asks again about the rest. The answer is relative to that rest, so it is added to the number of the last affected line. For the bytes "a\n\xFF\nb\n\xFE\n" the first call gives 2. Skipping two newlines leaves "b\n\xFE\n", for which the answer is again 2, and 2 + 2 gives line 4. This relies on firstInvalidLine counting lines by "\n", which it probably does, since the parts of the file use the same line end, but that still has to be checked.

The loop must always end. Each round either finds no newline and returns, gets 0 and returns, or moves forward by at least one line. An affected last line without a newline falls under the first case. The rest is passed through QByteArray::fromRawData, which doesn't copy, and that matters because an exchange file can be large. The view is used only during the call, while bytes is still alive.

The number of lines named is limited by mostFurtherLines, which is 10. When an eleventh further line turns up, the word "others" is appended and the search stops, so the message ends for example in "20, 21 and others". The limit keeps the message readable, and it also bounds the number of extra calls to firstInvalidLine to eleven, whether or not that function stops reading at the first bad byte. A file without invalid bytes never reaches the new search.

The list needs commas with "and" before the last item, and reportMissing already builds exactly that for its phrases. I move this into joinWithAnd and have both places call it. The function takes the last phrase off its own copy, so it needs a list that isn't empty. reportMissing returns early when missing is empty, and importBytes tests further before it calls. The text that reportMissing produces for one, two or three phrases stays the same.

Tests should pin down the message for one, two and three affected lines, with mFaultCount raised by one for the encoding in each case. A file with exactly eleven affected lines should name ten further ones without "others", and one with twelve should end in "and others". An affected last line without a newline and two affected lines in a row are also worth a case each, because an error in the line arithmetic would show there first.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr unsigned int hiddenFromUsers = 2;
+// The warning about bytes that aren't UTF-8 gives at most this many line numbers after the first.
+constexpr int mostFurtherLines = 10;
 
 // Registers the script creator "softwareConnectorImport", which goes through create, so the new
 // import is registered. The unary plus turns the captureless lambda into a plain function pointer.
@@ -88,6 +90,44 @@
     }
 }
 
+// Joins the phrases, of which there is at least one, with commas and puts "and" before the last
+// one. For example, ["no configuration", "no computation", "no last line"] gives "no
+// configuration, no computation and no last line", and a single phrase stands alone.
+QString joinWithAnd(QStringList phrases) {
+    const QString last = phrases.takeLast();
+    return phrases.isEmpty() ? last : phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The numbers of the lines after `line`, itself an invalid one, that have bytes that aren't UTF-8.
+// If there are more than mostFurtherLines, "others" stands for the rest.
+QStringList furtherInvalidLines(const QByteArray& bytes, int line) {
+    QStringList numbers;
+    qsizetype start = 0;
+    int toSkip = line;
+    while (true) {
+        // Goes to the start of the line after the last invalid one.
+        for (; toSkip > 0; --toSkip) {
+            const qsizetype end = bytes.indexOf('\n', start);
+            if (end < 0) {
+                return numbers;
+            }
+            start = end + 1;
+        }
+        // The rest isn't copied, since a file can be long. Its lines count from 1 again.
+        toSkip = FTextDecoder::firstInvalidLine(
+            QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start));
+        if (toSkip == 0) {
+            return numbers;
+        }
+        if (numbers.size() == mostFurtherLines) {
+            numbers.append(QStringLiteral("others"));
+            return numbers;
+        }
+        line += toSkip;
+        numbers.append(QString::number(line));
+    }
+}
+
 }  // namespace
 
 // Derives the class data from FImport's, registers the creator through commands, and passes
@@ -138,12 +178,18 @@
     const FProjectLoading loading;
     const FUserStep step(QStringLiteral("Software Connector Import"));
     const FSavedTextReader::Session session;
-    // firstInvalidLine gives 0 when every line is valid, so only a nonzero line number warns. Only
-    // the first such line is reported, and the import goes on with the decoded text.
+    // firstInvalidLine gives 0 when every line is valid, so only a nonzero line number warns. One
+    // warning at the first such line names the further ones, too, and counts as one fault. The
+    // import goes on with the decoded text.
     if (const int line = FTextDecoder::firstInvalidLine(bytes)) {
         ++mFaultCount;
-        FLogMsg::warning(source + QLatin1Char(':') + QString::number(line),
-                         QStringLiteral("this line has bytes that aren't UTF-8; they are read as \"\uFFFD\""));
+        QString message = QStringLiteral("this line has bytes that aren't UTF-8; they are read as \"\uFFFD\"");
+        const QStringList further = furtherInvalidLines(bytes, line);
+        if (!further.isEmpty()) {
+            message += further.size() == 1 ? QStringLiteral("; also in line ") : QStringLiteral("; also in lines ");
+            message += joinWithAnd(further);
+        }
+        FLogMsg::warning(source + QLatin1Char(':') + QString::number(line), message);
     }
     // Two passes: first every part's declared names are announced, and only then is any part
     // parsed, so each parser already knows all names of the file.
@@ -206,11 +252,7 @@
         return;
     }
     ++mFaultCount;
-    // Joins the phrases with commas and puts "and" before the last one. For example, ["no
-    // configuration", "no computation", "no last line"] gives "no configuration, no computation
-    // and no last line", and a single phrase stands alone.
-    const QString last = missing.takeLast();
-    const QString all = missing.isEmpty() ? last : missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QString all = joinWithAnd(missing);
     // The warning points at the first line of the part, column 1.
     FLogMsg::warning(FPlace{part.line, 1}.toString(source),
                      QStringLiteral("the set-up of \"%1\" has %2 in the file").arg(setUp, all),
